When a member is removed, the room still counts it as a member while the ends of its share and its remote control are announced. If that member's own event queue is full, those sends remove it a second time from inside the first removal. Members in higher slots can then hear that it left before they hear that its share stopped.

Removal should take the member out of the room state completely before anyone is told. Its PeerLeft should be the last message about it that the removal sends. The removed member itself should get none of these announcements. The remaining members should still hear the same messages as today.

The order in which `remove_member` works today is the root of the problem. It calls `stop_member_share`, then `set_member_watching`, then `end_remote_control` for each member that the departing one controls. Only after all of that does it erase the slot from `state.members`. Each of those calls can send, and during every one of them the departing member is still an ordinary recipient.

That matters because a send is not a neutral act in this room. A member whose event queue is full or closed is removed at once, from inside the send, and the sending code calls `remove_member` whenever an event could not be queued. The most natural reason for a removal is therefore also the one that goes wrong: the member is being removed because its queue is full, and the first thing the removal does is broadcast to a set that includes that same full queue.

Take slots 1, 2 and 3, where slot 2 is sharing, nobody controls it, and its queue is full. A failed send calls `remove_member` for 2. `stop_member_share` resets the share and broadcasts `ShareStopped{2}`, which goes out in slot order. Slot 1 receives it, then the send to 2 fails and a second `remove_member` for 2 starts inside the first. That inner call finds no share left, erases the member, and sends `PeerLeft{2}` and a `Succession` to slots 1 and 3.

Then the inner call returns and the interrupted broadcast carries on to slot 3. So slot 3 receives `PeerLeft{2}`, `Succession`, `ShareStopped{2}`, while slot 1 receives `ShareStopped{2}`, `PeerLeft{2}`, `Succession`. The outer `remove_member` notices that the slot is gone and stops, which prevents a second `PeerLeft` but cannot restore the order. The same thing can happen with `Controller{2, std::nullopt}` when somebody had remote control of slot 2.

Whether a client tolerates a message about a slot it has already dropped is something I would have to check on the client side. I don't want the host to depend on it. Two members of the same room should not see the same departure in different orders because of their slot numbers.

The fix I want is to separate changing the state from telling people about it. `detach_member` does everything that touches `RoomState` and sends nothing. It returns a small `Departure` that records what there is to announce: whether the member was controlled, whether it was sharing, which sharers it watched, and which members it controlled. `remove_member` then does the sending from that record, with the slot already out of the map.

With the same example, `detach_member(2)` clears the share, takes slot 2 out of every `watching` set, erases the member and returns with `was_sharing` true. The broadcast of `ShareStopped{2}` now has only slots 1 and 3 as recipients, so the full queue of slot 2 is never tried again. Both slots receive `ShareStopped{2}`, `PeerLeft{2}`, `Succession`. No second removal of slot 2 can do any work, because the membership check at the top of `remove_member` returns for it.

One alternative is to keep the present order and have the broadcasts leave out the departing slot. That is not enough. A different full member can be removed by the same broadcast, and its own `PeerLeft` goes to everyone, including the departing member, which brings back the nested removal by a longer route. Erasing first closes both routes, since no send reaches a slot that is no longer in the map.

Another alternative is to queue all sends and flush them at the end of the actor's turn. That would need a new place in `RoomState`, and it would change when every other message leaves. The record of one departure only has to live as long as one call to `remove_member`, so a local value is sufficient.

`end_remote_control` and `stop_member_share` must keep working for callers that use them while the member stays. A `StopShare` command, for instance, calls `stop_member_share` directly. I therefore move their state changes into `clear_controller` and `clear_share`, which return whether there was anything to clear, and let both the public functions and `detach_member` use them. The state is still reset before the send, so a nested call finds nothing to clear and does not announce it twice. `stop_member_share` also still looks the slot up again after `end_remote_control`, because `clear_share` does its own lookup. A broadcast that such a command has already started is outside this task, and I leave that path as it is.

The order inside `detach_member` needs a little care. The share is cleared before `watching` is taken, so a member that somehow watched itself is not recorded as its own viewer once its share has ended. The controlled members are collected in a loop that sends nothing, so changing them in place during the iteration is safe. `update_room_minimums` still runs after the erase, so the departing member's path report no longer counts. These steps are now complete before the first message, which means that another removal triggered by the announcements builds its successor list without the departed address.

A second member can still disappear while the announcements go out. If a member in `departure.controlled` is removed by one of the earlier sends, its own `PeerLeft` has already been sent, so a `Controller` message about it would be late in just the way I am trying to avoid. I check `state.members.contains(other)` before each of those. For the watched sharers no extra check is needed: `replace_watching` already sends to slots that an earlier send may have removed, and `send_viewer_count` uses the same `send_to_member` call.

An ordinary departure should look the same to those who stay. Say slots 3, 4 and 5 are present, all recent enough for `Controller`. Slot 5 watches slot 3 as its only viewer and controls slot 4, and it shares nothing. Under the present code slot 3 receives `Viewers{0}`, `Controller{4, std::nullopt}`, `PeerLeft{5}` and `Succession`, and it receives the same four in the same order afterwards. Slot 4 receives the last three of those in both cases.

The one intended difference in that case concerns slot 5 itself. Today `Controller{4, std::nullopt}` is queued for it too, moments before its queues are dropped. Afterwards it gets nothing from its own removal. I consider that right, since it is no longer a member when the announcements begin, but it is a visible change for anyone reading that queue, so the task says so.

A test should pin down the order per recipient, not just the set of messages. The main case is a sharing member with a full event queue and one member on each side of its slot, where both must see `ShareStopped` before `PeerLeft`, each exactly once. A second case should have the departing member under remote control, with `Controller` first. A third should remove a member that watches one sharer and controls another, and check that the viewer count, the cleared controller and the final `Succession` still reach the others, while the removed member's queue receives none of them.

@@ -1,6 +1,9 @@
 // Removal of a member, the screen-share state that removal undoes, and the
 // successor list every member holds in case the host leaves.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "protocol/facts.h"
 #include "records/member_preview.h"
@@ -9,11 +12,11 @@
 namespace tolvenar::room {
 
 // Takes a member out of the room and clears what the rest of the room state still holds about its
-// slot. remove_member sets the order: share, watching and remote control end first, then the
-// member is erased, and only then do the others hear of it and get a fresh successor list. A send
-// can itself remove a member, so functions here change the state before they send and look slots
-// up again afterwards. The path minimums, successor list and code preview are rebuilt from what
-// remains.
+// slot. remove_member works in two steps: detach_member first takes the member out of the whole
+// state and sends nothing, and only then do the others hear of it: remote control, share and
+// viewer counts first, then PeerLeft and a fresh successor list. A send can itself remove a
+// member, so functions here change the state before they send and look slots up again afterwards.
+// The path minimums, successor list and code preview are rebuilt from what remains.
 std::uint16_t viewer_count(const RoomState& state, std::uint16_t slot) {
     std::uint16_t count = 0;
     for (const auto& [other, member] : state.members)
@@ -21,28 +24,48 @@
     return count;
 }
 
+namespace {
+
+// clear_controller and clear_share change the state and send nothing. Each returns whether there
+// was anything to clear, and so whether the others have to be told.
+bool clear_controller(RoomState& state, std::uint16_t slot) {
+    auto found = state.members.find(slot);
+    if (found == state.members.end() || !found->second.controller) return false;
+    found->second.controller.reset();
+    return true;
+}
+
+bool clear_share(RoomState& state, std::uint16_t slot) {
+    auto found = state.members.find(slot);
+    if (found == state.members.end() || !found->second.info.share) return false;
+    found->second.info.share.reset();
+    for (auto& [other, member] : state.members) member.watching.erase(slot);
+    return true;
+}
+
+void send_viewer_count(RoomState& state, std::uint16_t sharer) {
+    send_to_member(state, sharer, wire::host::Viewers{viewer_count(state, sharer)});
+}
+
+void announce_control_ended(RoomState& state, std::uint16_t slot) {
+    send_to_slots(state, member_slots_with_minor(state, protocol::MIN_VERSION_REMOTE_CONTROL, std::nullopt),
+                  wire::host::Controller{slot, std::nullopt});
+}
+
+}  // namespace
+
 void end_remote_control(RoomState& state, std::uint16_t slot) {
-    auto found = state.members.find(slot);
-    if (found == state.members.end() || !found->second.controller) return;
     // Cleared before the send, so a removal set off by that send finds no controller and announces
     // nothing twice.
-    found->second.controller.reset();
-    send_to_slots(state, member_slots_with_minor(state, protocol::MIN_VERSION_REMOTE_CONTROL, std::nullopt),
-                  wire::host::Controller{slot, std::nullopt});
+    if (clear_controller(state, slot)) announce_control_ended(state, slot);
 }
 
 void stop_member_share(RoomState& state, std::uint16_t slot) {
     end_remote_control(state, slot);
-    // Looked up only now, because the send in end_remote_control may have erased this member.
-    auto found = state.members.find(slot);
-    if (found == state.members.end()) return;
-    const bool was_sharing = found->second.info.share.has_value();
-    // Reset before the broadcast: a nested call for the same slot then returns at was_sharing, and
-    // ShareStopped goes out once.
-    found->second.info.share.reset();
-    if (!was_sharing) return;
-    for (auto& [other, member] : state.members) member.watching.erase(slot);
-    broadcast_to_members(state, wire::host::ShareStopped{slot});
+    // clear_share looks the slot up again, because the send in end_remote_control may have erased
+    // this member. It clears before the broadcast: a nested call for the same slot then finds no
+    // share, and ShareStopped goes out once.
+    if (clear_share(state, slot)) broadcast_to_members(state, wire::host::ShareStopped{slot});
 }
 
 void replace_watching(RoomState& state, std::uint16_t watcher, std::set<std::uint16_t> watching) {
@@ -55,10 +78,10 @@
     // Copy: sends below may remove the watcher itself.
     const std::set<std::uint16_t> now = found->second.watching;
     for (const std::uint16_t sharer : old)
-        if (!now.contains(sharer)) send_to_member(state, sharer, wire::host::Viewers{viewer_count(state, sharer)});
+        if (!now.contains(sharer)) send_viewer_count(state, sharer);
     for (const std::uint16_t sharer : now) {
         if (old.contains(sharer)) continue;
-        send_to_member(state, sharer, wire::host::Viewers{viewer_count(state, sharer)});
+        send_viewer_count(state, sharer);
         send_to_member(state, sharer, wire::host::KeyframeNeeded{});
     }
 }
@@ -129,21 +152,29 @@
     state.code_state->set_preview(records::member_preview_bytes(count, names));
 }
 
-void remove_member(RoomState& state, std::uint16_t slot) {
-    if (!state.members.contains(slot)) return;
-    stop_member_share(state, slot);
-    set_member_watching(state, slot, false, 0);
-    // Collected first, because end_remote_control sends and may erase members, which would upset a
-    // loop over the map.
-    std::vector<std::uint16_t> controlled;
-    for (const auto& [other, member] : state.members)
-        if (member.controller == slot) controlled.push_back(other);
-    for (const std::uint16_t other : controlled) end_remote_control(state, other);
-
-    // A send above may already have removed this very member (its own queue
-    // was full); that removal announced it, so this one stops here.
+namespace {
+
+// What the others still have to hear about a member that the state no longer holds.
+struct Departure {
+    bool was_controlled = false;
+    bool was_sharing = false;
+    std::set<std::uint16_t> watched;        // sharers that lose it as a viewer
+    std::vector<std::uint16_t> controlled;  // members it had remote control of
+};
+
+// Takes a present member out of every part of the state. Sends nothing, so no other removal can
+// start while the state is half changed.
+Departure detach_member(RoomState& state, std::uint16_t slot) {
+    Departure departure;
+    departure.was_controlled = clear_controller(state, slot);
+    departure.was_sharing = clear_share(state, slot);
+    for (auto& [other, member] : state.members) {
+        if (member.controller != slot) continue;
+        member.controller.reset();
+        departure.controlled.push_back(other);
+    }
     auto found = state.members.find(slot);
-    if (found == state.members.end()) return;
+    departure.watched = std::move(found->second.watching);
     state.members.erase(found);
 
     for (auto& [other, member] : state.members)
@@ -151,6 +182,22 @@
     // Runs after the erase, so the leaver's path report no longer counts.
     update_room_minimums(state);
     state.addresses.erase(slot);
+    return departure;
+}
+
+}  // namespace
+
+void remove_member(RoomState& state, std::uint16_t slot) {
+    if (!state.members.contains(slot)) return;
+    // The slot is gone before the first send, so its own full queue cannot set off a second
+    // removal that announces PeerLeft ahead of the messages below.
+    const Departure departure = detach_member(state, slot);
+    if (departure.was_controlled) announce_control_ended(state, slot);
+    if (departure.was_sharing) broadcast_to_members(state, wire::host::ShareStopped{slot});
+    for (const std::uint16_t sharer : departure.watched) send_viewer_count(state, sharer);
+    // A send above may have removed a controlled member too; its own PeerLeft is then out already.
+    for (const std::uint16_t other : departure.controlled)
+        if (state.members.contains(other)) announce_control_ended(state, other);
     broadcast_to_members(state, wire::host::PeerLeft{slot});
     broadcast_succession(state);
     build_room_code_record(state);
